The bus fuzzer loses the configuration client's connection, but never that of the remote actions, although that session is opened to come back by itself. Let inputs also make it lose its broker and return, and check that the returned session is used again, keeping existing inputs readable as before.

The function `lose()` deals with `key_session`. I want the same kind of event for `action_session`, which is opened with `reconnect`. By the contract in `bus.h`, such a session is told of the loss and is new each time the broker accepts it, so its listener has to subscribe again in `on_connected`. If that went wrong, the daemon would stay connected but receive no more actions, and that is worth fuzzing.

I put loss and return into a single step. Splitting them would leave a stretch in which other steps could deliver messages to a session that is down, which a real broker cannot do, so those steps would need guards. The step clears the pending ids before `on_lost`, as a loss fails every request without an answer, and it sets `connected` back to true before `on_connected`. Since bus listeners may have null callbacks, I call `on_lost` only if it is set. `on_connected` needs no such test, because the session is useless without it.

For the step number I reuse 3 instead of raising the modulus in `step()`. A byte of 13 gives 13 % 10 = 3. With `handle` null it opens a connection, and that stays. With `handle` open, the present condition fails and the branches after it are for other step numbers, so the byte is probably wasted; under the new lines it renews the action session. With a modulus of 11, the same 13 would become step 2, a registration, and any saved inputs with such a step byte would change their meaning. The new step takes no further bytes, so whatever follows it in an input is read at the same position as now.

The check compares `last_request` before and after `on_connected`. If it is 40 before, it must have moved on afterwards, to 41 for a single request. This pins down that the listener asks something of the new session, be it a subscription or a publication; it does not tell the two apart. The remote actions probably do both on connecting, so the check should hold with the program as it is. I take the number after `on_lost` has run, so that nothing asked during the loss can satisfy the check.

@@ -183,6 +183,21 @@
     }
 }
 
+// The session of the remote actions is lost and comes back, as one opened with reconnect does.
+void renew_actions() {
+    const bus_listener& listener = action_session.listener;
+    action_session.connected = false;
+    action_session.requests.clear();
+    if (listener.on_lost != nullptr) {
+        listener.on_lost(&action_session, ECONNRESET, listener.context);
+    }
+    action_session.connected = true;
+    // The broker knows nothing of the earlier session, so the listener has to ask anew.
+    const uint32_t before = last_request;
+    listener.on_connected(&action_session, listener.context);
+    fuzz::require(last_request != before, "a session that came back is asked for something");
+}
+
 // The connection is lost; one that is lost already is closed.
 void lose() {
     // A second loss while already disconnected closes the handle instead.
@@ -205,12 +220,15 @@
 }
 
 void step(reader& input) {
-    // A byte of 13 gives step 3, which opens a connection only when none is open.
+    // A byte of 13 gives step 3, which opens a connection only when none is open; otherwise it
+    // renews the session of the remote actions.
     const uint8_t what = input.byte() % 10;
     if (what <= 2) {
         ask(input, what);
     } else if (what == 3 && handle == nullptr) {
         open_connection();
+    } else if (what == 3) {
+        renew_actions();
     } else if (what == 4 && handle != nullptr) {
         deliver(&key_session, key_topic(input.byte()), input);
     } else if (what == 5 && handle != nullptr) {
